The tests for opening a port check what CreateFileA reports for names that lead to no serial device, a port already open, missing permissions, and lock files that are live, unreadable or no files at all. None of these cases asks portOpenForecast, which promises the same answer without opening the port. If the two drifted apart, a program would tell its user something that the open then contradicts. Please have the tests hold the forecast to the open in these cases, and also cover the exclusive mode it cannot see, a device flock, a stale lock, and that it leaves waiting bytes and lock files alone.

The cases around CreateFileA set up one obstacle at a time and check the error of the open. For a mistaken name it is ERROR_FILE_NOT_FOUND, for a port that is already open it is ERROR_SHARING_VIOLATION, and for a pty with mode 0600 an ordinary user gets ERROR_ACCESS_DENIED. The platform header promises a second way to learn the same thing: portOpenForecast returns the error CreateFileA would give, or ERROR_SUCCESS, without opening the device. None of these cases asks it, so the agreement between the two rests on a comment.

That agreement can probably break quietly. The open learns most of its errors from the system calls it makes, while the forecast has to work them out from the path, the lock file, the permissions and the flock. A change to one side, such as a new rule for lock files, is easy to forget on the other. These tests already build the obstacles, so this is the natural place to compare the two answers.

I consider a separate test for each obstacle that asks only the forecast, but that would repeat the folder, the FIFO, the symlink loop and the padded lock file. It would also lose the main point, which is that both calls face the same state. So where a case already exists, I put the forecast beside the open. New tests are only for what no open can show: what the forecast leaves untouched, and how it treats a stale lock and a bare flock.

Order matters in the existing cases, because GetLastError belongs to the thread and the forecast may probably change it. In the loop over mistaken names I ask the forecast before SetLastError(0), so that the later check still sees only the error of the open. In NeverSharesAPort I ask after the error has been read and before first is closed. In the case with the parent's lock file the forecast comes before the open, which sets its own error when it fails.

Two of these cases show the values. For "/dev/null" the present lines expect INVALID_HANDLE_VALUE and error 2, and the new line expects 2 from the forecast as well. In NeverSharesAPort the second open gives 32 while first is open, and the forecast must give 32 at that moment. Once first is closed the forecast must give 0, which matches the open that follows and succeeds. Without that second question, a forecast that always called the port busy would pass the case.

TellsPermissionFromBusy needs the ordinary user for the forecast too, because the header says that it judges the device's permissions by the effective ids of the process. I give it a small lambda next to errorAsUser that runs the forecast through asOrdinaryUser. The child's result is cut to eight bits, which is enough for 5 and 32. The question about the denied pty stays inside the check for root, since any other user running the tests owns that pty and may open it.

The held pty in the same test is the one place where the two answers have to differ. It has mode 0666 and only TIOCEXCL set, so the open gives 32. The header says that a program holding the tty by TIOCEXCL alone shows only to an open, so the forecast gives 0. I expect that 0 explicitly and explain it in a comment. Leaving it out would make the limit look like an oversight, and if the forecast ever learns to see the exclusive mode, the test will point to the header comment that then has to change.

The lock cases cover three different readings of one file name. A live lock of the parent process must make the forecast say 32. A lock with mode 0600 that belongs to root must do the same for the ordinary user, because a lock that cannot be read still counts as busy. A folder or a FIFO at the lock's name must give ERROR_SUCCESS, since the open goes ahead without a lock there. I ask that one by the COM name, just before the open by the same name.

The forecast exists because an open is not harmless: the header says that it raises a real port's modem lines and empties its buffers under another program. A pty cannot show modem lines, but it can show the buffer. The new test sends 'a', 'b' and a newline and waits until pendingTowardsPort gives 3. It then asks by the COM name and by the path, and expects 3 again. The newline is needed because a fresh pty works in lines and does not count an unfinished one as waiting. I also avoid other control characters, since a byte such as 3 would be taken as an interrupt.

The same test checks that no lock file is there afterwards. A killed run could have left one for this pty number, so the test unlinks the name first. That is the precaution that the folder and FIFO case takes already.

A stale lock needs its own test because the forecast and the open should agree on the answer but differ in what they do. I write "no process id" into the lock file, which the lock header counts as content to be replaced. The forecast must give 0 and leave that text in place. The open must then succeed and make this process the owner. A forecast that tidied up the stale file would give the right number and still fail here.

The last new test takes an flock on the slave descriptor with no lock file present, so the flock is the only evidence. The forecast must say 32 while it is held and 0 after LOCK_UN. No new include is needed, because the calls come from headers that these tests already use. The existing expectations stay as they are. What I rely on for the forecast is its header comment, so if one of these expectations ever fails, either the function or that comment is wrong.

@@ -117,6 +117,9 @@
        {std::string("COM249"), std::string("nonsense"), std::string("/nonexistent/tty"),
         std::string("/dev/null"), std::string(), base, base + "/", base + "/fifo", base + "/file",
         base + "/loop-a", tooLong}) {
+    // The forecast knows such a name without an open. It is asked before the error is cleared, so
+    // the check of GetLastError below stays the open's alone.
+    EXPECT_EQ(qavel::posix::portOpenForecast(name.c_str()), ERROR_FILE_NOT_FOUND) << name;
     // Cleared in each round, so an error left by the name before cannot pass for this one's.
     SetLastError(0);
     EXPECT_EQ(openPort(name.c_str()), INVALID_HANDLE_VALUE) << name;
@@ -133,7 +136,10 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_EQ(openPort(pty.path().c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The forecast follows the port: busy while the first handle is open, free once it is closed.
+  EXPECT_EQ(qavel::posix::portOpenForecast(pty.path().c_str()), ERROR_SHARING_VIOLATION);
   CloseHandle(first);
+  EXPECT_EQ(qavel::posix::portOpenForecast(pty.path().c_str()), ERROR_SUCCESS);
   // The same path opens again once the first handle is closed: the refusal above came from that
   // handle, and closing it gives up all it held.
   HANDLE again = openPort(pty.path().c_str());
@@ -168,10 +174,17 @@
       return port == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0;
     });
   };
+  auto forecastAsUser = [](const std::string& path) {
+    return platform_test::asOrdinaryUser(
+        [&] { return int(qavel::posix::portOpenForecast(path.c_str())); });
+  };
   if (::geteuid() == 0) {  // else the test's user owns the pty and may open it
     EXPECT_EQ(errorAsUser(denied.path()), int(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(forecastAsUser(denied.path()), int(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(errorAsUser(held.path()), int(ERROR_SHARING_VIOLATION));
+  // Here the forecast and the open differ by design: TIOCEXCL alone shows only to an open.
+  EXPECT_EQ(forecastAsUser(held.path()), int(ERROR_SUCCESS));
 }
 
 // The UUCP lock file of the pty's real device, in the system's lock folder.
@@ -215,6 +228,7 @@
     // file before the port is opened.
     lock << std::string(10 - std::to_string(other).size(), ' ') << other << "\n";
   }
+  EXPECT_EQ(qavel::posix::portOpenForecast(pty.path().c_str()), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(openPort(pty.path().c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   ::unlink(lockFileOf(pty).c_str());
@@ -237,6 +251,9 @@
   // expected error is still a sharing violation and not ERROR_ACCESS_DENIED, which would speak of
   // the device's permissions.
   ASSERT_EQ(::chmod(lockFileOf(pty).c_str(), 0600), 0);
+  EXPECT_EQ(platform_test::asOrdinaryUser(
+                [&] { return int(qavel::posix::portOpenForecast(pty.path().c_str())); }),
+            int(ERROR_SHARING_VIOLATION));
   const int error = platform_test::asOrdinaryUser([&] {
     HANDLE port = openPort(pty.path().c_str());
     if (port == INVALID_HANDLE_VALUE) return int(GetLastError());
@@ -257,6 +274,8 @@
     ::unlink(lock.c_str());
     ::rmdir(lock.c_str());
     ASSERT_EQ(fifo ? ::mkfifo(lock.c_str(), 0644) : ::mkdir(lock.c_str(), 0755), 0);
+    // What is no file is no lock of a live program, so the forecast lets the port pass too.
+    EXPECT_EQ(qavel::posix::portOpenForecast(com.name()), ERROR_SUCCESS);
     HANDLE port = openPort(com.name());  // a FIFO without a writer: not waited on
     // Asked while the port is open, since the facts have to name the obstacle even though the open
     // went through without a lock.
@@ -283,6 +302,47 @@
   // The refusal comes from the flock on the device, and an open that fails there must not leave a
   // lock file naming this process.
   EXPECT_NE(::access(lockFileOf(pty).c_str(), F_OK), 0);
+}
+
+// The forecast is asked of ports another program may be using, so it must not do to them what an
+// open does.
+TEST(PortOpenForecast, LeavesWaitingBytesAndTheLockFolderAlone) {
+  PtyPair pty(true);
+  ComMapping com(pty);
+  ::unlink(lockFileOf(pty).c_str());  // left from a run that was killed, if it is there
+  // A fresh pty works in lines and counts only finished ones as waiting, hence the newline.
+  pty.send({'a', 'b', '\n'});
+  ASSERT_TRUE(waitUntil([&] { return pty.pendingTowardsPort() == 3; }));
+  for (std::string name : {std::string(com.name()), pty.path()})
+    EXPECT_EQ(qavel::posix::portOpenForecast(name.c_str()), ERROR_SUCCESS) << name;
+  EXPECT_EQ(pty.pendingTowardsPort(), 3);
+  EXPECT_NE(::access(lockFileOf(pty).c_str(), F_OK), 0);
+}
+
+TEST(PortOpenForecast, PassesAStaleLockAndLeavesItToTheOpen) {
+  PtyPair pty;
+  const std::string lock = lockFileOf(pty);
+  std::ofstream(lock) << "no process id\n";
+  EXPECT_EQ(qavel::posix::portOpenForecast(pty.path().c_str()), ERROR_SUCCESS);
+  std::ifstream file(lock);
+  std::string left;
+  std::getline(file, left);
+  EXPECT_EQ(left, "no process id");
+  // The open keeps the forecast's promise, and it is the open that replaces the stale lock.
+  HANDLE port = openPort(pty.path().c_str());
+  EXPECT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(qavel::posix::portLockOwner(qavel::posix::portLockFolder(), pty.path()), ::getpid());
+  CloseHandle(port);
+  ::unlink(lock.c_str());  // still there only if the open failed
+}
+
+TEST(PortOpenForecast, SeesAnFlockWhereThereIsNoLockFile) {
+  PtyPair pty(true);
+  ::unlink(lockFileOf(pty).c_str());
+  ASSERT_EQ(::flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(qavel::posix::portOpenForecast(pty.path().c_str()), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(::flock(pty.slave(), LOCK_UN), 0);
+  EXPECT_EQ(qavel::posix::portOpenForecast(pty.path().c_str()), ERROR_SUCCESS);
 }
 
 TEST(QueryDosDeviceA, GivesThePathACOMNameStandsFor) {
